The code that writes strings and binary values into the dump repeats itself. Hex output carries an upper-case option that is never switched on, and each caller does its own shifting. The UTF-8 encoder spells out the same continuation-byte expression for each sequence length. The JSON string loop writes surrogate ranges as raw numbers and decides how to escape a character in several branches, one of which sends surrogates to a routine named for control characters. Please simplify this so that each rule is stated once and is easy to check. The output must stay byte for byte the same.

The code that turns characters and bytes into dump text works today, so this is purely about its shape. Three small rules are each written more than once: how to print a value as hex digits, how to build a UTF-8 continuation byte, and what counts as a surrogate. Each copy has its own shifts and masks, and a reader has to compare the copies to be sure they agree.

The hex rule is the simplest case. AppendHexDigit takes an upper flag, but each of its three calls passes false, so the upper-case table is dead weight. It also prints a single digit, which leaves the callers to shift: the \u escape loops from shift 12 down to 0, and FormatHex makes one call with b >> 4 and another with b. I want one helper that takes the value and a digit count and prints the digits from the most significant down. The escape then asks for four digits and FormatHex asks for two.

AppendUtf8 has four branches, and the expression that takes six bits and sets 0x80 occurs six times across three of them. What really differs between the branches is the number of continuation bytes and the marker bits of the lead byte. I could introduce a helper for the continuation byte and keep the four branches, but the staircase of shifts would remain. Computing the number of continuation bytes first, then writing the lead byte and looping over the rest, states the rule once. The thresholds 0x80, 0x800 and 0x10000 stay exactly as they are.

The one-byte case deserves care, because it now goes through the same path. With no continuation bytes the marker is 0x00 and the lead byte is the code point shifted by zero, which is the character itself. The loop starts at shift -6, so its condition fails at once and nothing follows. That keeps ASCII, which is probably most of the text, at a single append.

For U+00E9 the present code takes the cp < 0x800 branch and writes C3 A9. The new code finds one continuation byte, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For the pair D83D DE00 the combined code point is U+1F600, and the four-byte branch writes F0 9F 98 80 today. The new code finds three continuation bytes, writes F0 as the lead, and the loop at shifts 12, 6 and 0 gives 9F, 98 and 80.

In the string loop, the choice of how to escape is split. The quote and the backslash are handled inline, control characters go to AppendEscapedControl, and an unpaired surrogate goes there as well, although it is not a control character. That last call works only because the function falls through to the generic \u form for anything its switch does not name. I prefer to make the function responsible for escaping any character it is given, add the quote and the backslash to its switch, and call it AppendEscaped. The loop then only decides whether a character needs an escape.

That leaves three outcomes in the loop: a valid surrogate pair, a character that must be escaped, and literal text. The pair test has to come before the escape test, since the escape test also accepts a high surrogate. Moving it ahead of the quote and backslash test is safe because those characters lie far outside the surrogate range, so no character can match both. The index still advances past the low half after a pair.

The raw ranges become IsHighSurrogate and IsLowSurrogate, covering D800 to DBFF and DC00 to DFFF. Together they cover exactly the D800 to DFFF range that the present fallback tests, so the same characters end up escaped. A high surrogate at the end of the string still fails the i + 1 < s.size() check before s[i + 1] is read, and is then escaped as \ud83d in the case of D83D. I leave the arithmetic that combines the two halves inline, because it occurs once and its comment already works through an example.

Nothing changes for callers. The dump and the SQL command use AppendJsonString for column names and AppendJsonValue for values, and both keep their signatures. The helpers being reshaped are internal, so their new names and parameters concern only the code that calls them here.

Tests should pin bytes at the boundaries rather than the structure: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, since those are where the continuation count changes. For escaping, the useful cases are the quote, the backslash, a newline, U+0001 as \u0001, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first is escaped and the other two form a pair. The existing FormatHex check that expects 0a0dff00 already covers leading zeros and lower case.

@@ -86,33 +86,34 @@
   return v < 0 ? "-" + s : s;
 }
 
-void AppendHexDigit(unsigned v, bool upper, std::string& out) {
-  // Only the low four bits of `v` are used.
-  out += (upper ? "0123456789ABCDEF" : "0123456789abcdef")[v & 0xF];
+// Appends the low `digits` hex digits of `v`, lower case, most significant first.
+void AppendHex(unsigned v, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
 }
 
 // Code points here are at most U+10FFFF, and lone surrogates never arrive because AppendJsonString
 // escapes them instead.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendEscapedControl(char16_t c, std::string& out) {
+  // The lead byte is followed by `tail` continuation bytes of six bits each, e.g. U+20AC has
+  // tail 2 and gives E2 82 AC.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr unsigned kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarker[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends `c` as a JSON escape: the two-character form for the cases below, \uxxxx for the rest.
+void AppendEscaped(char16_t c, std::string& out) {
   switch (c) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
     case u'\b': out += "\\b"; return;
     case u'\f': out += "\\f"; return;
     case u'\n': out += "\\n"; return;
@@ -121,7 +122,7 @@
     default: break;
   }
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) AppendHexDigit(c >> shift, false, out);
+  AppendHex(c, 4, out);
 }
 
 void AppendQuoted(const std::string& text, std::string& out) {
@@ -170,10 +171,7 @@
 std::string FormatHex(const jet::Bytes& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    AppendHexDigit(b >> 4, false, out);
-    AppendHexDigit(b, false, out);
-  }
+  for (uint8_t b : bytes) AppendHex(b, 2, out);
   return out;
 }
 
@@ -181,20 +179,14 @@
   out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (c == u'"' || c == u'\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      AppendEscapedControl(c, out);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-               s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
       // 0x3D<<10 plus 0x200 plus 0x10000, which is U+1F600, written as four UTF-8 bytes.
       AppendUtf8(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00),
                  out);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendEscapedControl(c, out);  // unpaired surrogate: \udxxx
+    } else if (c < 0x20 || c == u'"' || c == u'\\' || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendEscaped(c, out);  // a surrogate that gets here is unpaired: \udxxx
     } else {
       AppendUtf8(c, out);
     }
